In the CSS highlighter's table of line cases, the longer cases list their expected tokens one per line, and most of those lines repeat the same braces, colons, semicolons and single blanks. The tokens that matter, such as a selector that keeps its trailing blank or a unit split from its number, are hard to spot and hard to compare with the source line. Please make these long cases compact enough to read beside the line they describe. Every case must keep its name, start range, line, expected tokens and end range, so that the test checks exactly what it checks now.

The table in `LinesGiveTheirTokensAndRanges` is meant to be read as rows: a start range, a line, the tokens it is cut into, and an end range. Four cases break that reading because their token lists run to one token per line: the one-line rule, the number with its unit, the colour values and the Windows-1251 rule. Together they take 35 lines for 35 tokens, and 22 of those tokens are a brace, a colon, a semicolon or a single blank written out in full.

The cause is plain repetition. `{ctkSymbol, ":"}` followed by `{ctkSpace, " "}` comes after the property name in all four lists, and twice in the colour case. These tokens carry little information, but each takes as much room as the ones a case exists for, such as `{ctkKey, "body "}` or `{ctkValue, "pt "}`. A wrong kind in the middle of such a column would be easy to miss in review.

I give the five repeated tokens names as local `TTok` constants at the top of the test: `Open`, `Close`, `Colon`, `Semi` and `Blank`. The lists then hold the names for punctuation and spell out only the selector, property, value, number and colour tokens. The rule and the number with its unit fit on one line each, and the other two need two lines each. The constants stay inside the test because the table is their only user, and a reader finds their meaning directly above the rows.

I consider a helper that builds the tokens of a whole declaration from a property name, since name, colon and blank recur as a group. I decide against it, because the lists would have to be joined from parts and the reader would have to expand a call to see what is expected. Building the expected tokens from the line itself would be worse still, since the test would then repeat the scanner's own rules and could share its mistakes. Constants keep each list flat, literal and in the order of the line.

The line `body { color: red; }` shows that nothing is lost. Today its list holds ten tokens: `body ` as a key, the opening brace, a blank, `color`, the colon, a blank, `red`, the semicolon, a blank and the closing brace. The new row is the key, `Open`, `Blank`, the property, `Colon`, `Blank`, the value, `Semi`, `Blank` and `Close`, which are the same ten kinds and texts. The line `color: #000099; x: #;` likewise keeps its eleven tokens, including the lone `#` as a `ctkColor`.

The blanks need care. `Blank` stands only for a `ctkSpace` token holding one space. The blanks in `"body "`, in `"pt "` and in the two Windows-1251 texts belong to a selector or a value, and that is part of what these cases pin down, so they stay inside their literals. If one were split off as `Blank`, the expected list would gain a token and the comparison would fail.

Short cases that already fit on one line, such as the one for `COLOR:` or the one for a blank followed by a TAB, keep their tokens written in full. They read well as they are, and the TAB case gains from showing `" "` and `"\t"` next to each other. The comment above the constants therefore says that they serve the longer cases.

No other code has to follow. The lists are still vectors of `TTok`, and a named constant is simply copied into its place, so `CheckCases` receives equal values. A failure still prints the kind and text of each token, because `TTok` has its own stream operator, and the constant names never reach the output. No new case is needed, since the existing ones are the check: with unchanged names, lines, tokens and ranges, they should pass against the highlighter just as they do today.

@@ -21,6 +21,13 @@
 };
 
 TEST_F(CssHighlighter, LinesGiveTheirTokensAndRanges) {
+  // The punctuation and the blank that the longer cases share, named so that such a case can be
+  // read beside its line. A blank inside a selector or a value belongs to that token instead.
+  const TTok Open{ctkSymbol, "{"};
+  const TTok Close{ctkSymbol, "}"};
+  const TTok Colon{ctkSymbol, ":"};
+  const TTok Semi{ctkSymbol, ";"};
+  const TTok Blank{ctkSpace, " "};
   // A case holds a name, the start range, the line, the expected tokens and the expected end
   // range. The token texts joined together give back the line. A comment opened in a value ends in
   // 8 + crsValue, and the next case starts from that same number to prove that "red" is a value
@@ -30,16 +37,7 @@
       {"a rule on one line",
        crsSelector,
        "body { color: red; }",
-       {{ctkKey, "body "},
-        {ctkSymbol, "{"},
-        {ctkSpace, " "},
-        {ctkProperty, "color"},
-        {ctkSymbol, ":"},
-        {ctkSpace, " "},
-        {ctkValue, "red"},
-        {ctkSymbol, ";"},
-        {ctkSpace, " "},
-        {ctkSymbol, "}"}},
+       {{ctkKey, "body "}, Open, Blank, {ctkProperty, "color"}, Colon, Blank, {ctkValue, "red"}, Semi, Blank, Close},
        crsSelector},
       {"unknown property and a number",
        crsBlock,
@@ -49,12 +47,7 @@
       {"number and unit",
        crsBlock,
        "font-size: 8pt }",
-       {{ctkProperty, "font-size"},
-        {ctkSymbol, ":"},
-        {ctkSpace, " "},
-        {ctkNumber, "8"},
-        {ctkValue, "pt "},
-        {ctkSymbol, "}"}},
+       {{ctkProperty, "font-size"}, Colon, Blank, {ctkNumber, "8"}, {ctkValue, "pt "}, Close},
        crsSelector},
       {"property names ignore case", crsAfterSemicolon, "COLOR:", {{ctkProperty, "COLOR"}, {ctkSymbol, ":"}}, crsValue},
       {"value list",
@@ -87,17 +80,8 @@
       {"colour values",
        crsBlock,
        "color: #000099; x: #;",
-       {{ctkProperty, "color"},
-        {ctkSymbol, ":"},
-        {ctkSpace, " "},
-        {ctkColor, "#000099"},
-        {ctkSymbol, ";"},
-        {ctkSpace, " "},
-        {ctkUndefProperty, "x"},
-        {ctkSymbol, ":"},
-        {ctkSpace, " "},
-        {ctkColor, "#"},
-        {ctkSymbol, ";"}},
+       {{ctkProperty, "color"}, Colon, Blank, {ctkColor, "#000099"}, Semi, Blank,
+        {ctkUndefProperty, "x"}, Colon, Blank, {ctkColor, "#"}, Semi},
        crsAfterSemicolon},
       {"strings never span lines",
        crsValue,
@@ -108,14 +92,8 @@
       {"Windows-1251 selector and value",
        crsSelector,
        Cp1251("Заголовок { font-family: Шрифт }"),
-       {{ctkKey, Cp1251("Заголовок ")},
-        {ctkSymbol, "{"},
-        {ctkSpace, " "},
-        {ctkProperty, "font-family"},
-        {ctkSymbol, ":"},
-        {ctkSpace, " "},
-        {ctkValue, Cp1251("Шрифт ")},
-        {ctkSymbol, "}"}},
+       {{ctkKey, Cp1251("Заголовок ")}, Open, Blank,
+        {ctkProperty, "font-family"}, Colon, Blank, {ctkValue, Cp1251("Шрифт ")}, Close},
        crsSelector},
       {"a TAB starts a new blank token", crsBlock, " \t", {{ctkSpace, " "}, {ctkSpace, "\t"}}, crsBlock},
   };
